The engine grid tests read, scroll and type one cell, but they leave four promises of the grid model unchecked on the large table. These are the current row following the dataset and moving it, chosen columns with their own order and titles, a pending edit showing in its row, and a pending new record showing as an extra last row. Please cover these.

The typed-cell test also puts the shared file back only if it reaches its last lines, and only if the dataset stands on the right record. A renamed record should get its name back even when a test stops early, so that one failure does not spoil later tests.

The suite builds one file with kRecords records and shares it between tests, and the comment above the fixture states the price: a test that changes a record has to put it back. Today ATypedCellIsPostedToTheFile honours that in its own body. After its checks it calls Table.Edit, sets Name to N70001 and posts. This is a cleanup step written as ordinary test code, and that is the first weakness I want to remove.

The cleanup is skipped whenever the test ends before it. Other.Locate is wrapped in ASSERT_TRUE, so a failed lookup returns from the test at once, and an exception from any call above has the same effect. By then setData has probably posted already. The record with ID 70001 then keeps the name Typed for the rest of the suite, while the fixture promises that row R holds the name N followed by R + 1.

The second weakness is which record the cleanup writes to. Its comment says openly that it relies on Table standing on row 70000 after setData. Suppose that stops being true and Table stands on the first record. The present lines would then write N70001 into the record with ID 1, and the typed record would stay wrong as well. A single regression in the model would damage two records, and the test itself would not say so.

I therefore move the restoring into the fixture. A test announces the ID with WillRename before it changes anything, and TearDown walks the Renamed list. RestoreName looks the record up by its ID and writes N plus that ID. For 70001 this gives N70001 wherever the dataset stood. Because the announcement comes before setData, an early return or an exception no longer matters. If nothing was changed in the end, the same name is simply written again.

The obvious alternative is to rebuild the file for each test, which would need no restoring at all. It would also mean inserting 100000 records per test, and the suite-wide setup exists to avoid that. Wrapping each test in a transaction and rolling it back is another option, but the typed-cell test wants to see the value from a second dataset. What that dataset sees inside an open transaction is an engine question that I do not want to mix into a grid test.

TearDown needs some care with order. The model lets go of the source first, as now. Then a record that is still pending is cancelled if the table is active and not in dsBrowse. Locate probably settles a pending edit before it searches, and it may do so by posting. Without the cancel, the cleanup itself could put a half-typed record into the file. Only after that do the names come back and the table close.

There is one more lifetime to respect. A test of OnCurrentRowChanged naturally captures a local variable by reference, but TearDown runs after the test body has returned. Detaching the model may well report a change of the current row, and the lambda would then write to a variable that no longer exists. So TearDown clears the callback before it calls SetDataSource with a null pointer, and no test has to remember this.

RestoreName uses ASSERT_TRUE on the lookup. The assertion returns only from the helper, so TearDown goes on and still closes the table, while the missing record is reported with its ID. The helper must not edit when the lookup fails, because it would then rename whatever record happens to be current, which is the very fault I am removing.

The check against the file is worth sharing too, because more than one test needs it. StoredName opens its own TTestDataSet, locates the ID and returns the name. The lookup stays a check inside the helper, so the typed-cell test loses nothing. It also gains one check: the assumption the old cleanup relied on becomes an explicit expectation that Table.RecNo() is 70001 after row 70000 was typed into.

For the current row, the model's contract has two directions: SetCurrentRow moves the dataset, and OnCurrentRowChanged reports the dataset's moves. Calling SetCurrentRow with 49999 must give a RecNo of 50000 and an ID of 50000, because rows count from 0 and records from 1. A Table.Next must then bring the model and the callback to 50000. After Table.Last both stand at 99999, and reading a cell of row 0 must leave them there. I compare the last reported row and not the number of reports, since the contract does not promise a count.

For chosen columns I reverse the natural order, with Name titled Person first and ID with an empty title second. Row 80000 must then show N80001 in column 0 and 80001 in column 1, and the empty title must fall back to the field's display name, ID. Reversing matters because a model that ignored the mapping would show the number first. Typing Chosen into column 0 must reach the Name of record 80001, which StoredName confirms, and the ID must stay as it was.

Pending values are the case where the grid and the file disagree on purpose. With record 30001 in dsEdit and its name set to Pending, row 30000 must show Pending, while rows 29999 and 30001 still show N30000 and N30002. Reading those neighbours must not end the edit, so I check the state after reading them. After Cancel the row shows N30001 again and the file holds the same name.

A record being inserted has no row in the file yet, and the model shows it as an extra last row. After Append the row count must be kRecords + 1, row kRecords must show the values typed so far, and the row before it must still be N100000. Cancel must bring the count back to kRecords and make a read of row kRecords invalid again. I do not post the new record, because the shared file would then need a delete to recover, and that might change the order of its records.

The new expectations rest on what the model and dataset headers state, and I keep away from behaviour they leave open, such as how a refused text is reported to the user. The comment at the top of the file and the one above the fixture have to change as well. The first lists what the suite covers, and the second now has to say that renames are announced and undone by TearDown, while any other change remains the test's own job. The only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 // The grid model over the engine dataset of a 100,000-record table in a
 // database file: every record is a row, a view scrolls through them in an
 // offscreen window without moving the dataset, and a typed cell reaches the
-// file.
+// file. The current row, chosen columns and pending records are checked on the
+// same table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/components/database/database_component.h"
 #include "db/components/database/session_component.h"
@@ -24,7 +26,8 @@
 // Builds one large table file for the whole suite and reads it through a chain of dataset, data
 // source and grid model that is set up anew for each test. The tests compare model cells with
 // values that follow from the row number: row R holds ID R + 1 and name "N" with that ID. Since
-// the file is shared, a test that changes a record has to put it back.
+// the file is shared, a test that renames a record calls WillRename first, and TearDown puts the
+// name back. Any other change to the file a test has to undo itself.
 constexpr int kRecords = 100000;
 
 class EngineGridTest : public ::testing::Test {
@@ -70,9 +73,31 @@
         Model.SetDataSource(&Source);
     }
     void TearDown() override {
+        // The callback may refer to a local variable of the test, which is gone by now.
+        Model.OnCurrentRowChanged = nullptr;
         // The model lets go of the source before the table closes.
         Model.SetDataSource(nullptr);
+        // A test that ended early may have left a record pending; it must not reach the file.
+        if (Table.Active() && Table.State() != dsBrowse) Table.Cancel();
+        for (int Id : Renamed) RestoreName(Id);
         Table.Close();
+    }
+    // Called before the record changes, so that its name comes back even if the test ends early.
+    void WillRename(int Id) { Renamed.push_back(Id); }
+    void RestoreName(int Id) {
+        ASSERT_TRUE(Table.Locate("ID", TVariant(Id), 0)) << "ID " << Id;
+        Table.Edit();
+        Table.FieldByName("Name")->SetAsString("N" + std::to_string(Id));
+        Table.Post();
+    }
+    // The name in the file. A second dataset looks the record up by its ID, so the answer does not
+    // depend on what Table or the model holds.
+    static std::string StoredName(int Id) {
+        TTestDataSet Other;
+        Other.SetDatabaseName("Grid");
+        Other.Open();
+        EXPECT_TRUE(Other.Locate("ID", TVariant(Id), 0)) << "ID " << Id;
+        return Other.FieldByName("Name")->AsString();
     }
     QString Cell(int Row, int Column) { return Model.data(Model.index(Row, Column)).toString(); }
 
@@ -81,6 +106,7 @@
     TTestDataSet Table;
     TDataSource Source;
     TDataSetModel Model;
+    std::vector<int> Renamed;  // IDs of the records whose names TearDown restores
 };
 std::string EngineGridTest::Dir;
 TVDBDatabase* EngineGridTest::Db = nullptr;
@@ -129,23 +155,76 @@
 
 TEST_F(EngineGridTest, ATypedCellIsPostedToTheFile) {
     ASSERT_TRUE(Model.flags(Model.index(70000, 1)) & Qt::ItemIsEditable);
+    WillRename(70001);
     EXPECT_TRUE(Model.setData(Model.index(70000, 1), QStringLiteral("Typed")));
     // Back in browse state means that setData has posted the record, not just left it in edit.
     EXPECT_EQ(Table.State(), dsBrowse);
     EXPECT_EQ(Cell(70000, 1), "Typed");
 
-    // A second dataset looks the record up by its ID, so the check does not depend on what Table
-    // or the model holds.
-    TTestDataSet Other;
-    Other.SetDatabaseName("Grid");
-    Other.Open();
-    ASSERT_TRUE(Other.Locate("ID", TVariant(70001), 0));
-    EXPECT_EQ(Other.FieldByName("Name")->AsString(), "Typed");
-    // Restores the name for the other tests. Edit works on the current record, so this relies on
-    // Table standing on row 70000 after setData.
+    // Typing into a row makes its record the current one.
+    EXPECT_EQ(Table.RecNo(), 70001);
+    EXPECT_EQ(StoredName(70001), "Typed");
+}
+
+TEST_F(EngineGridTest, TheCurrentRowMovesTheDatasetAndFollowsIt) {
+    int Reported = -1;
+    Model.OnCurrentRowChanged = [&Reported](int Row) { Reported = Row; };
+    EXPECT_EQ(Model.CurrentRow(), 0);
+    Model.SetCurrentRow(49999);
+    EXPECT_EQ(Table.RecNo(), 50000);
+    EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 50000);
+    EXPECT_EQ(Reported, 49999);
+    Table.Next();
+    EXPECT_EQ(Model.CurrentRow(), 50000);
+    EXPECT_EQ(Reported, 50000);
+    Table.Last();
+    // Reading a row at the other end leaves the current one alone.
+    EXPECT_EQ(Cell(0, 1), "N1");
+    EXPECT_EQ(Model.CurrentRow(), kRecords - 1);
+    EXPECT_EQ(Reported, kRecords - 1);
+}
+
+TEST_F(EngineGridTest, ChosenColumnsShowAndTakeTheirOwnFields) {
+    // The reverse of the table's order; the empty title stands for the field's display name.
+    Model.SetColumns({{"Name", "Person"}, {"ID", ""}});
+    EXPECT_EQ(Model.columnCount(), 2);
+    EXPECT_EQ(Model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Person");
+    EXPECT_EQ(Model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "ID");
+    EXPECT_EQ(Cell(80000, 0), "N80001");
+    EXPECT_EQ(Cell(80000, 1), "80001");
+    WillRename(80001);
+    EXPECT_TRUE(Model.setData(Model.index(80000, 0), QStringLiteral("Chosen")));
+    EXPECT_EQ(Cell(80000, 0), "Chosen");
+    EXPECT_EQ(Cell(80000, 1), "80001");
+    EXPECT_EQ(StoredName(80001), "Chosen");
+}
+
+TEST_F(EngineGridTest, APendingEditShowsInItsRowUntilItIsCancelled) {
+    Model.SetCurrentRow(30000);
     Table.Edit();
-    Table.FieldByName("Name")->SetAsString("N70001");
-    Table.Post();
+    Table.FieldByName("Name")->SetAsString("Pending");
+    EXPECT_EQ(Cell(30000, 1), "Pending");
+    // The neighbours come from the file, and reading them does not end the edit.
+    EXPECT_EQ(Cell(29999, 1), "N30000");
+    EXPECT_EQ(Cell(30001, 1), "N30002");
+    EXPECT_EQ(Table.State(), dsEdit);
+    Table.Cancel();
+    EXPECT_EQ(Cell(30000, 1), "N30001");
+    EXPECT_EQ(StoredName(30001), "N30001");
+}
+
+TEST_F(EngineGridTest, APendingNewRecordIsAnExtraLastRow) {
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(kRecords + 1);
+    Table.FieldByName("Name")->SetAsString("New");
+    EXPECT_EQ(Model.rowCount(), kRecords + 1);
+    EXPECT_EQ(Cell(kRecords, 0), "100001");
+    EXPECT_EQ(Cell(kRecords, 1), "New");
+    EXPECT_EQ(Cell(kRecords - 1, 1), "N100000");
+    // Cancelled and not posted, so the shared file keeps its records.
+    Table.Cancel();
+    EXPECT_EQ(Model.rowCount(), kRecords);
+    EXPECT_FALSE(Model.data(Model.index(kRecords, 0)).isValid());
 }
 
 }  // namespace
